Tidy the code that decides how an FTP upload ended. Several of its checks are written out twice: whether the file has started to flow, what TCP state a connection is in, and how much of the server's text consists of complete lines. The socket close hook also mixes the control and data connection cases and closes the socket in two places. Someone who corrects one copy can easily miss the other, and the two hooks would then disagree about the same upload. State each rule once and make the close hook easy to follow. Results, messages and percentages must stay as they are.

The code that judges the end of an FTP upload repeats three rules. `CloseSocketHook` and `AnsweredMidFile` both test that the request is `kUpload`, that it is not SFTP and that `s->read` is above zero. `Delivered` and `TransferControl::WasReset` both fill a `tcp_info` through `getsockopt` and look at `tcpi_state`. `ReadLateAnswer` and `PeekLines` both search for the last `'\n'` to keep only complete lines. None of this is wrong today, but each pair has to agree, and nothing in the code makes it agree.

The first pair matters most. `AnsweredMidFile` ends the session when a final reply arrives early, and the close hook then reads that reply. If someone changed the condition in only one of them, the session could end early while the close hook skipped the reading, and the user would probably lose the server's explanation. I want one predicate, `FtpFileFlows`, that both use. The extra `!s->readAll` stays in `AnsweredMidFile`, because it belongs to that question alone: the close hook must also act after the whole file has been handed over.

For the TCP state I add `TcpStateOf`, which returns the state as an `int`, or -1 when `getsockopt` fails. The real states are small positive numbers, so -1 matches none of them. A failed query therefore still makes `Delivered` false, because -1 is neither `TCP_ESTABLISHED` nor `TCP_CLOSE_WAIT`, and it still makes `WasReset` false, because -1 is not `TCP_CLOSE`. The two functions need opposite things from a reset connection, so sharing the query is right, but merging the functions would not be.

It is tempting to write `Delivered` as the negation of `WasReset` plus an empty queue. That would change behaviour. A socket in `TCP_FIN_WAIT1` is not reset, yet `Delivered` returns false for it today, and a socket whose state cannot be read would suddenly count as delivered. Keeping the two accepted states explicit avoids both differences. The helper belongs in the file's unnamed namespace rather than in `TransferControl`, since the class is declared in a header that other code includes, and no caller outside needs the raw state.

The complete-line rule becomes `WholeLines`, which returns the text up to and including its last line end, or an empty string when there is none. In `ReadLateAnswer` the present call runs `rfind` twice inside one argument to get a length, which is the hardest expression to read in this area. `PeekLines` already does the same job in a clearer form, so I take that form as the shared one.

Two inputs show that the results hold. If the accumulated text is "552 Quota exc" with no line end, the present call passes a size of 0 to `TakeAnswer`; under the new lines `WholeLines` returns an empty string, so the size is again 0 and the loop can wait for the rest. If the text is "552 Quota exceeded\r\n226", the last `'\n'` is at index 19 and the present call passes 20 bytes. `WholeLines` returns those same 20 characters, and the unfinished "226" stays out in both versions.

The close hook also needs a clearer shape. Today the control connection returns early from inside a nested `if`, while the data connection falls through to a second, identical `CloseSocket` call. I move the data connection steps into `SettleDataConnection` and leave the hook to choose between that function and `ReadLateAnswer`, with one close at the end for every socket. The order inside the data steps must not change: the reset is noted first, then the queue drains, and only then does `Delivered` decide whether `settled` is set.

The reset check in front of `DrainBeforeClose` looks like something the drain might cover by itself, but I keep it. The drain probably does not look at the connection at all when its queue is already empty, so dropping the check could lose the fact that the server reset the connection. This is a tidy-up, and I do not want its correctness to depend on that assumption.

There is one small internal difference. When `getsockopt` fails, `Delivered` returns at once today, whereas the new version still asks `UnacknowledgedOn` for the queue length before it returns false. That call only reads a number from the socket, so the result is the same. The extra string copy in `ReadLateAnswer` is also negligible, because the copied text is just a server reply. Public names and signatures stay as they are, including the static `WasReset`.

Existing upload tests should pass without any adjustment, and they are the right check for a change that keeps behaviour. The cases worth pinning down are a refusal that arrives while the file is still being sent, a reply split across two reads, and a data connection reset by the server. In each case the error text and the last reported percent should match what the present code gives. A further useful case is an SFTP upload, for which `FtpFileFlows` must be false, so that the close hook goes straight to closing the socket.

@@ -146,13 +146,24 @@
     return fd < 0 ? CURL_SOCKET_BAD : fd;
 }
 
+// The TCP state of the connection on `fd` (TCP_ESTABLISHED, ...); -1 when it cannot be read.
+int TcpStateOf(int fd) {
+    struct tcp_info info = {};
+    socklen_t length = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 ? info.tcpi_state : -1;
+}
+
 // Everything written to `fd` reached the peer, and the connection was not reset.
 bool Delivered(int fd) {
-    struct tcp_info info = {};
-    socklen_t length = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+    const int state = TcpStateOf(fd);
     return TransferControl::UnacknowledgedOn(fd) == 0 &&
-           (info.tcpi_state == TCP_ESTABLISHED || info.tcpi_state == TCP_CLOSE_WAIT);
+           (state == TCP_ESTABLISHED || state == TCP_CLOSE_WAIT);
+}
+
+// `text` up to and with its last line end; empty when it holds no whole line.
+std::string WholeLines(const std::string& text) {
+    const size_t end = text.rfind('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
 // After a reset that broke off the send, or an answer that ended the session while the file was
@@ -172,24 +183,35 @@
         if (n <= 0) return;
         text.append(buffer, size_t(n));
         // Only whole lines count: a reply cut off in the middle waits for its end.
-        TakeAnswer(s, text.data(), text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    }
+        const std::string lines = WholeLines(text);
+        TakeAnswer(s, lines.data(), lines.size());
+    }
+}
+
+// The session is an FTP upload whose file has begun to go to libcurl.
+bool FtpFileFlows(const Session* s) {
+    return s->request->kind == CurlTransfer::kUpload && !s->request->sftp && s->read > 0;
+}
+
+// The last steps before the data connection closes: a reset is noted, the queue drains, and the
+// percent is held when the server did not get everything.
+void SettleDataConnection(Session* s, int fd) {
+    if (TransferControl::WasReset(fd)) s->reset = true;
+    DrainBeforeClose(s, fd);
+    // libcurl may go on reporting what it handed over, and the queue that held the rest is
+    // gone with the socket: what never arrived stays out of the percent.
+    if (!Delivered(fd)) s->settled = true;
 }
 
 int CloseSocketHook(void* user, curl_socket_t fd) {
     auto* s = static_cast<Session*>(user);
     // Once the file flows, a socket that closes is the data connection at its end or on a
     // failure, or the control connection after it.
-    if (s->request->kind == CurlTransfer::kUpload && !s->request->sftp && s->read > 0) {
-        if (fd == s->controlFd) {
+    if (FtpFileFlows(s)) {
+        if (fd == s->controlFd)
             ReadLateAnswer(s, fd);
-            return s->control->CloseSocket(fd);
-        }
-        if (TransferControl::WasReset(fd)) s->reset = true;
-        DrainBeforeClose(s, fd);
-        // libcurl may go on reporting what it handed over, and the queue that held the rest is
-        // gone with the socket: what never arrived stays out of the percent.
-        if (!Delivered(fd)) s->settled = true;
+        else
+            SettleDataConnection(s, fd);
     }
     return s->control->CloseSocket(fd);
 }
@@ -207,9 +229,7 @@
     char buffer[1024];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
     if (n <= 0) return std::string();
-    const std::string text(buffer, size_t(n));
-    const size_t end = text.rfind('\n');
-    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    return WholeLines(std::string(buffer, size_t(n)));
 }
 
 // Once the server has said "150" its next final reply is its last word on the file. One that
@@ -217,8 +237,8 @@
 // connection open and unread, and libcurl, which watches only that, would wait out the idle time
 // and call the link too slow. The session ends then, and the close hook reads that reply.
 bool AnsweredMidFile(Session* s) {
-    return s->request->kind == CurlTransfer::kUpload && !s->request->sftp && s->read > 0 && !s->readAll &&
-           TransferControl::ReadableOn(s->controlFd) > 0 && !FinalReplyIn(PeekLines(s->controlFd)).empty();
+    return FtpFileFlows(s) && !s->readAll && TransferControl::ReadableOn(s->controlFd) > 0 &&
+           !FinalReplyIn(PeekLines(s->controlFd)).empty();
 }
 
 int ProgressHook(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
@@ -311,9 +331,7 @@
 }
 
 bool TransferControl::WasReset(int fd) {
-    struct tcp_info info = {};
-    socklen_t length = sizeof info;
-    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_CLOSE;
+    return TcpStateOf(fd) == TCP_CLOSE;
 }
 
 long long TransferControl::Unacknowledged() {
